The TIFF profile tests open by saying that the colour profile comes from the first directory, but every file that TiffBuilder makes holds one directory only, so nothing built there puts that claim to the test. Multi-page TIFFs are common, and showing a picture with another page's profile would give it wrong colours. Please cover files with two directories in all four layouts. The first directory's picture and profile must be what comes out, whichever of the two directories carries a profile or one over the cap, and whether the second lies after the first or before it.

The comment at the top of the tests states that a TIFF's colour profile is read from the first directory. The word "first" only means something when there is a second one. TiffBuilder::file writes the header, one picture, its directory, the values and the tail, and where the offset of the next directory belongs it always writes number(0, inlineSize). In TIFF, 0 there ends the chain, so every file from this builder has exactly one directory.

That leaves a plausible mistake unguarded. A decoder that walked the whole chain and kept the last profile found, or that looked further when the first directory had none, would behave exactly like a correct one on these files. The harm would be real but quiet: the picture would decode without an error and then be shown with a profile that belongs to a different page. PictureHeader has a single iccProfile for the picture that the decoder hands out, so a profile from elsewhere cannot be told apart later.

The need is therefore a builder that can chain two directories, and a test that uses it. The obstacle is that file assumes one fixed position throughout. The strip offset in tag 273 is headerSize(), the directory offset is headerSize() plus the size of the pixels, and the values are placed relative to that directory. None of this can be reused for a picture that starts somewhere else.

I split the work along that line. A member called picture produces the bytes of one picture that is to lie at a given offset: pixels, directory, then the values that do not fit their entries. It takes the starting offset, the additional entries, the pixels and the offset of the next directory. The byte order mark, the version number and the offset of the first directory move to a private header function. Then file becomes the header, one picture with 0 as its next directory, and the tail.

The tail parameter suggests a cheaper way: append a hand-made second directory through it. That does not work as it stands, because the first directory would still end the chain with 0 and the second would be unreachable. Patching the next-directory field afterwards would mean computing its position in each test, for both the classic and the BigTIFF entry sizes. Letting the builder write the right offset from the start is clearer, and it keeps the layout arithmetic in one place.

The files that file makes must not change, because other tests probably depend on their sizes and positions. For a classic file, at is 8 and the pixels of an 8 x 4 RGB picture take 96 bytes, so the header names directory 104 both before and after the split. Tag 273 still holds 8, the next directory is still 0, and the values and the tail follow in the same order. For BigTIFF the same holds with a 16-byte header and a directory at 112.

The two-picture builder, fileOfTwo, has a small circularity to resolve. The first directory must name the second one's offset, which depends on the length of the first picture when the second is stored after it. The length of a picture depends only on its entries and pixels, since offsets are written at a fixed width for the layout. So I build each picture once at offset 0 to learn its length, and then build both again at their real offsets. That costs a little extra copying in a test and avoids a second copy of the size arithmetic.

The order in the file deserves its own case. The first directory is the one that the header names, not the one with the lowest offset. Nothing in TIFF requires directories to be stored in chain order, and software that rewrites a directory may well leave it at the end of the file. With a parameter that stores the second picture before the first, a decoder that simply took whatever directory follows the header would be caught, while a file in the usual order could not reveal it.

Take a classic little-endian file whose first picture has a 600-byte profile and whose second has a 700-byte one. Each directory holds the nine picture entries plus the profile, so it takes 2 + 10 * 12 + 4 = 126 bytes. The first picture is 96 + 126 + 600 = 822 bytes long, so in chain order it starts at 8, the second starts at 830, and the first directory at 104 names the second at 926. The present builder can only write 0 in that place.

With the second picture stored first, the same two pictures swap places. The second is 96 + 126 + 700 = 922 bytes long and starts at 8, so the first starts at 930. The header then names directory 1026, and that directory names 104 as the next one. In both files the expected profile is the 600-byte one, and a decoder that goes by position would return the 700-byte one in the second file.

The pixels must differ too, otherwise a decoder that showed the second picture together with the first one's profile would pass. The second picture uses the same pattern with every sample v replaced by 255 - v. No 8-bit value equals its own inverse, because 255 is odd, so every sample differs between the two pictures. Comparing the decoded rows with pattern() then tells which picture was read.

For the contents of the directories I want five cases. A profile in both must give the first one, and a profile in the first alone must give that one. A profile in the second alone must give none, which is the case most likely to tempt a decoder to search on. A profile over kMaxColourProfileBytes in the first, with an acceptable one in the second, must also give none, because the over-large profile is dropped and not replaced. An over-large profile in the second must not cost the first picture its own.

These expectations rest on what is already stated. The opening comment says that the profile comes from the first directory, and the comment on iccProfile in PictureHeader says that one larger than the cap is dropped. I do not add a check on the number of bytes read from a two-directory file, because nothing stated promises a figure for it. Error, pixels and profile are enough to pin the behaviour down.

The cases do not depend on the byte order, since the profile is a plain run of bytes and the builder encodes counts and offsets itself. They can be built once and run over kLayouts and both storage orders, which makes 40 decodes. SCOPED_TRACE names the layout, the order and the case, so a failure points at one file. The opening comment should also say that the directories after the first are left out, since the tests then show it.

@@ -1,6 +1,6 @@
 // A TIFF's colour profile: read from the first directory in either byte order, classic or BigTIFF, up to
 // the profile cap; a larger one dropped without libtiff (or anyone) reading it, the picture still decoded;
-// entries that are not a profile of bytes within the file left out.
+// entries that are not a profile of bytes within the file left out, and the directories after the first too.
 #include "MemoryReadBuffer.h"
 #include "PictureStreamDecoder.h"
 #include "SmallIccProfile.h"
@@ -65,29 +65,49 @@
 
     size_t headerSize() const { return mLayout.bigTiff ? 16 : 8; }
 
-    // An 8 x 4 uncompressed RGB picture in one strip right after the header, then the directory (the
-    // given entries among the picture's, in tag order), then the values that do not fit their entries,
-    // then `tail`.
-    Bytes file(std::vector<Entry> extra, const Bytes& tail = {}) const
+    // A file of one picture right after the header, the given entries in its directory, then `tail`.
+    Bytes file(const std::vector<Entry>& extra, const Bytes& tail = {}) const
+    {
+        const uint64_t at = headerSize();
+        Bytes out = header(at + pattern().size());
+        append(out, picture(at, extra, pattern(), 0));
+        append(out, tail);
+        return out;
+    }
+
+    // A file of two pictures, each with the given entries in its directory. The header names the
+    // directory of `first`, whose pixels are pattern(); that one names the directory of `second`, whose
+    // pixels are otherPattern(). The second lies after the first, or before it if `secondStoredFirst`.
+    Bytes fileOfTwo(const std::vector<Entry>& first, const std::vector<Entry>& second, bool secondStoredFirst) const
+    {
+        // A picture's length does not depend on where it lies.
+        const uint64_t firstLength = picture(0, first, pattern(), 0).size();
+        const uint64_t secondLength = picture(0, second, otherPattern(), 0).size();
+        const uint64_t firstAt = headerSize() + (secondStoredFirst ? secondLength : 0);
+        const uint64_t secondAt = headerSize() + (secondStoredFirst ? 0 : firstLength);
+        const uint64_t pixelBytes = pattern().size();
+        const Bytes firstPicture = picture(firstAt, first, pattern(), secondAt + pixelBytes);
+        const Bytes secondPicture = picture(secondAt, second, otherPattern(), 0);
+        Bytes out = header(firstAt + pixelBytes);
+        append(out, secondStoredFirst ? secondPicture : firstPicture);
+        append(out, secondStoredFirst ? firstPicture : secondPicture);
+        return out;
+    }
+
+    // An 8 x 4 uncompressed RGB picture to lie at offset `at` of a file: its pixels in one strip, then the
+    // directory (the given entries among the picture's, in tag order) with the offset of the next one (0
+    // for none), then the values that do not fit their entries.
+    Bytes picture(uint64_t at, const std::vector<Entry>& extra, const Bytes& pixels, uint64_t nextDirectory) const
     {
         std::vector<Entry> entries = {
             longEntry(256, kWidth), longEntry(257, kHeight), shortEntry(258, 8),
-            shortEntry(259, 1),     shortEntry(262, 2),      longEntry(273, uint32_t(headerSize())),
+            shortEntry(259, 1),     shortEntry(262, 2),      longEntry(273, uint32_t(at)),
             shortEntry(277, 3),     longEntry(278, kHeight), longEntry(279, kWidth * kHeight * 3)};
         entries.insert(entries.end(), extra.begin(), extra.end());
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
         const bool big = mLayout.bigTiff;
-        Bytes out = {uint8_t(mLayout.bigEndian ? 'M' : 'I'), uint8_t(mLayout.bigEndian ? 'M' : 'I')};
-        append(out, number(big ? 43 : 42, 2));
-        const Bytes pixels = pattern();
-        const uint64_t directory = headerSize() + pixels.size();
-        if (big)
-        {
-            append(out, number(8, 2));
-            append(out, number(0, 2));
-        }
-        append(out, number(directory, big ? 8 : 4));
-        append(out, pixels);
+        Bytes out = pixels;
+        const uint64_t directory = at + pixels.size();
         const size_t entrySize = big ? 20 : 12;
         const size_t inlineSize = big ? 8 : 4;
         uint64_t valuesAt = directory + (big ? 8 : 2) + entries.size() * entrySize + inlineSize;
@@ -115,10 +135,20 @@
                 values.resize((values.size() + 1) & ~size_t(1), 0);
             }
         }
-        append(out, number(0, inlineSize));
+        append(out, number(nextDirectory, inlineSize));
         append(out, values);
-        append(out, tail);
         return out;
+    }
+
+    // The pixels of a file's second picture: pattern() inverted, so that every sample differs.
+    static Bytes otherPattern()
+    {
+        Bytes p = pattern();
+        for (uint8_t& v : p)
+        {
+            v = uint8_t(255 - v);
+        }
+        return p;
     }
 
     static Bytes pattern()
@@ -135,6 +165,21 @@
     }
 
 private:
+    // The file's header, naming the offset of its first directory.
+    Bytes header(uint64_t directory) const
+    {
+        const bool big = mLayout.bigTiff;
+        Bytes out = {uint8_t(mLayout.bigEndian ? 'M' : 'I'), uint8_t(mLayout.bigEndian ? 'M' : 'I')};
+        append(out, number(big ? 43 : 42, 2));
+        if (big)
+        {
+            append(out, number(8, 2));
+            append(out, number(0, 2));
+        }
+        append(out, number(directory, big ? 8 : 4));
+        return out;
+    }
+
     static void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
     Layout mLayout;
@@ -323,6 +368,46 @@
         ASSERT_EQ(firstTooLarge.error, "");
         EXPECT_TRUE(firstTooLarge.header.iccProfile.empty());
         EXPECT_EQ(firstTooLarge.rgb, TiffBuilder::pattern());
+    }
+}
+
+// Of two directories the first, the one the header names, gives the picture and its profile: the second's
+// profile is taken neither instead of the first's nor for want of one, wherever in the file it lies.
+TEST(TiffProfileTest, ALaterDirectorysProfileIsNotTaken)
+{
+    const Bytes profile = profileBytes(600);
+    const Bytes other = profileBytes(700);
+    const Bytes tooLarge = profileBytes(kMaxColourProfileBytes + 1);
+    struct Case
+    {
+        const char* name;
+        std::vector<Entry> first;
+        std::vector<Entry> second;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"in both", {profileEntry(profile)}, {profileEntry(other)}, profile},
+        {"in the first", {profileEntry(profile)}, {}, profile},
+        {"in the second", {}, {profileEntry(other)}, {}},
+        {"too large in the first", {profileEntry(tooLarge)}, {profileEntry(other)}, {}},
+        {"too large in the second", {profileEntry(profile)}, {profileEntry(tooLarge)}, profile},
+    };
+    for (const Layout layout : kLayouts)
+    {
+        SCOPED_TRACE(nameOf(layout));
+        const TiffBuilder tiff(layout);
+        for (const bool secondStoredFirst : {false, true})
+        {
+            SCOPED_TRACE(secondStoredFirst ? "second stored first" : "stored in order");
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                const Decoded d = decode(tiff.fileOfTwo(c.first, c.second, secondStoredFirst));
+                ASSERT_EQ(d.error, "");
+                EXPECT_EQ(d.rgb, TiffBuilder::pattern());
+                EXPECT_EQ(d.header.iccProfile, c.expected);
+            }
+        }
     }
 }
 
